The start-up settings tests leave build values behind: seven keys are cleared before each test, but only the first address key is reset afterwards, so a panel kind, API prefix or encryption preference stays set for whatever runs next in the process. The tests also say too little about these values. Please have the fixture reset all seven, and cover four build addresses at once, panel kind and prefix replaced one at a time, the accepted ways of refusing encryption, a "yes" that must not override the asset, and fallback settings that ignore the build's kind and prefix.

The fixture's SetUp walks a list of seven build-value keys and sets each to an empty QString: OSS_URL_1 to OSS_URL_4, PANEL_TYPE, API_PREFIX and PREFER_ENCRYPT. TearDown restores the asset path and then empties OSS_URL_1 only. BuildValues::instance() is process-wide, so whatever a test puts under the other six keys outlives that test.

The shipped-asset test shows the effect. It sets PREFER_ENCRYPT to " False " and ends right after checking that getPreferEncrypt() answers false. The next StartupSettings test is safe, because SetUp clears the key again. A test from another fixture in the same process would still find " False " there, though, and could get a result that depends on the order of execution. I know of no such test, but the fixture should not rely on that.

The simplest cure is to have one list used at both ends. I move the loop into a static clearBuildValues() in the fixture and call it from SetUp and from TearDown. Adding six more set calls to TearDown would also work, but then two lists would have to be kept in step, which is how the present mismatch can arise. I empty the values rather than remove them, because that is what SetUp does today and empty is the state these tests start from.

With the cleanup settled, I can set the remaining keys freely, and there is a gap to fill. The loader's header says that the four address keys, the panel kind and the API prefix take precedence over the asset. It also says that PREFER_ENCRYPT counts as a refusal for "no", "false" and "0", and otherwise leaves the asset's preference in force. These are small rules that a later change to the loader could break quietly, so each deserves a direct check.

For the panel kind and the prefix, the interesting property is independence. I parse an asset with panel_type asset-kind, api_prefix /api/v2 and the three sources of kTwoSources. With every build value empty, applyBuildDefineOverrides should give back that kind, that prefix and three sources. With PANEL_TYPE set to build-kind, only the provider should change, so the prefix is still /api/v2. With PANEL_TYPE emptied and API_PREFIX set to /api/v1, the provider is asset-kind again and the prefix is /api/v1. The asset's prefix differs from the build's on purpose, because otherwise an ignored key could not be told from an applied one.

I call parseYamlString and applyBuildDefineOverrides directly for this instead of going through loadFromFile. Both are public and synchronous, and the same parsed value can be passed in for each step. That keeps the three steps comparable and leaves the file system out of a question that concerns only precedence.

For the addresses, I want all four keys filled at once and the order checked. I take the three addresses that the asset itself names, reverse them, and append a fourth made by adding .bak to the first of the reversed list. Reversing matters: if the loader kept the asset's sources, the order would be wrong and the count would be three instead of four. The expected result is exactly the list I put in, from OSS_URL_1 to OSS_URL_4.

In the same test I check that no resulting source carries a timeout of its own. The asset's first source has one of four seconds, and that address ends up under OSS_URL_3, so a timeout matched back by address would show. I do not check the names of the four sources, and I do not test a gap such as OSS_URL_2 without OSS_URL_1. The header does not say how either is handled, so a check there would only record a guess.

The encryption preference needs an asset whose answer I control, so the new test writes one with prefer_encrypt true rather than using the shipped asset. First it checks that getSubscriptionSettings() reports true. Then "no", "false" and "0" must each turn getPreferEncrypt() to false, while "yes", "true" and "1" must leave it true. After that I rewrite the asset with prefer_encrypt false while the build value is still "1". The answer must be false, because the build value can only refuse and cannot switch encryption on. The padded, capitalised " False " stays covered by the existing test just above.

The fallback deserves the same care. The present test sets only OSS_URL_1 before feeding in a wrongly typed log section and a text of invalid bytes, and its comment says that no build values apply to the fallback. For sources that is checked. For the kind and the prefix, the test never sets a build value, so it could not notice one leaking in. I set PANEL_TYPE to build-kind and API_PREFIX to /api/v9 before the loop, and compare the loaded prefix with ConfigSettings::fallback().apiPrefix. The existing provider check then also starts to prove something about PANEL_TYPE, for both broken assets and for the missing file afterwards.

For the missing file I add one more check beside the one on loadExtendedConfig(): getSubscriptionSettings() must report preferEncrypt as false. The header promises that for any failure. The test already asks getPreferEncrypt() the same question, but the two are separate entry points and a caller may use either one.

No production code has to change, and no existing check is dropped or relaxed. The new expectations rest on what the loader's header promises and on behaviour the present tests already pin down, such as empty build values leaving the asset's settings alone. If one of them fails, I would read it as a disagreement between the loader and its own header, and look into that before touching the test.

@@ -22,15 +22,13 @@
 protected:
     void SetUp() override
     {
-        for (const char* key :
-             { "OSS_URL_1", "OSS_URL_2", "OSS_URL_3", "OSS_URL_4", "PANEL_TYPE", "API_PREFIX", "PREFER_ENCRYPT" })
-            BuildValues::instance().set(QString::fromLatin1(key), QString());
+        clearBuildValues();
         ASSERT_TRUE(dir.isValid());
     }
     void TearDown() override
     {
         ConfigFileLoader::setAssetPath(QStringLiteral(":/assets/config/config.yaml"));
-        BuildValues::instance().set(QStringLiteral("OSS_URL_1"), QString());
+        clearBuildValues();
     }
 
     void useAsset(const QByteArray& text)
@@ -41,6 +39,14 @@
         file.write(text);
         file.close();
         ConfigFileLoader::setAssetPath(path);
+    }
+
+    /// The values are process-wide: none may reach the next test.
+    static void clearBuildValues()
+    {
+        for (const char* key :
+             { "OSS_URL_1", "OSS_URL_2", "OSS_URL_3", "OSS_URL_4", "PANEL_TYPE", "API_PREFIX", "PREFER_ENCRYPT" })
+            BuildValues::instance().set(QString::fromLatin1(key), QString());
     }
 
     QTemporaryDir dir;
@@ -110,6 +116,48 @@
     EXPECT_EQ(ConfigFileLoader::parseYamlString(QStringLiteral("panel_type: \"5\"\n")).provider, QStringLiteral("5"));
 }
 
+TEST_F(StartupSettings, PanelKindAndPrefixAreReplacedSeparately)
+{
+    const QByteArray asset = "panel_type: asset-kind\napi_prefix: /api/v2\n"
+        + kTwoSources.mid(kTwoSources.indexOf("remote_config"));
+    const ConfigSettings plain = ConfigFileLoader::parseYamlString(QString::fromUtf8(asset));
+    ConfigSettings settings = ConfigFileLoader::applyBuildDefineOverrides(plain);
+    EXPECT_EQ(settings.provider, QStringLiteral("asset-kind"));
+    EXPECT_EQ(settings.apiPrefix, QStringLiteral("/api/v2"));
+    EXPECT_EQ(settings.remoteConfig.sources.size(), 3);
+
+    BuildValues::instance().set(QStringLiteral("PANEL_TYPE"), QStringLiteral("build-kind"));
+    settings = ConfigFileLoader::applyBuildDefineOverrides(plain);
+    EXPECT_EQ(settings.provider, QStringLiteral("build-kind"));
+    EXPECT_EQ(settings.apiPrefix, QStringLiteral("/api/v2"));
+
+    BuildValues::instance().set(QStringLiteral("PANEL_TYPE"), QString());
+    BuildValues::instance().set(QStringLiteral("API_PREFIX"), QStringLiteral("/api/v1"));
+    settings = ConfigFileLoader::applyBuildDefineOverrides(plain);
+    EXPECT_EQ(settings.provider, QStringLiteral("asset-kind"));
+    EXPECT_EQ(settings.apiPrefix, QStringLiteral("/api/v1"));
+}
+
+TEST_F(StartupSettings, FourBuildAddressesBecomeTheSourcesInOrder)
+{
+    const ConfigSettings plain = ConfigFileLoader::parseYamlString(QString::fromUtf8(kTwoSources));
+    QStringList addresses; // the asset's own, reversed, and one more
+    for (const RemoteSourceConfig& source : plain.remoteConfig.sources)
+        addresses.prepend(source.url);
+    addresses.append(addresses.first() + QStringLiteral(".bak"));
+    ASSERT_EQ(addresses.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        BuildValues::instance().set(QStringLiteral("OSS_URL_%1").arg(i + 1), addresses.at(i));
+
+    const ConfigSettings settings = ConfigFileLoader::applyBuildDefineOverrides(plain);
+    QStringList used;
+    for (const RemoteSourceConfig& source : settings.remoteConfig.sources) {
+        used.append(source.url);
+        EXPECT_FALSE(source.timeout.has_value());
+    }
+    EXPECT_EQ(used, addresses);
+}
+
 TEST_F(StartupSettings, BuildValuesReplaceSourcesKindAndPrefix)
 {
     BuildValues::instance().set(QStringLiteral("OSS_URL_1"),
@@ -133,10 +181,13 @@
 TEST_F(StartupSettings, AMissingOrBrokenAssetGivesTheFallbackSettings)
 {
     BuildValues::instance().set(QStringLiteral("OSS_URL_1"), QStringLiteral("https://oss.example.com/host.json"));
+    BuildValues::instance().set(QStringLiteral("PANEL_TYPE"), QStringLiteral("build-kind"));
+    BuildValues::instance().set(QStringLiteral("API_PREFIX"), QStringLiteral("/api/v9"));
     for (const QByteArray& text : { QByteArray("log: [1]\n"), QByteArray("\xff\xfe bad") }) {
         useAsset(text);
         const ConfigSettings settings = test::await(ConfigFileLoader::loadFromFile());
         EXPECT_EQ(settings.provider, QStringLiteral("Zuvi"));
+        EXPECT_EQ(settings.apiPrefix, ConfigSettings::fallback().apiPrefix);
         EXPECT_TRUE(settings.remoteConfig.sources.isEmpty()); // no build values on the fallback
         EXPECT_FALSE(settings.validate());
         EXPECT_EQ(settings.getValidationErrors(),
@@ -145,6 +196,7 @@
     ConfigFileLoader::setAssetPath(dir.filePath(QStringLiteral("missing.yaml")));
     EXPECT_EQ(test::await(ConfigFileLoader::loadFromFile()).provider, QStringLiteral("Zuvi"));
     EXPECT_EQ(test::await(ConfigFileLoader::loadExtendedConfig()), Json::object());
+    EXPECT_FALSE(test::await(ConfigFileLoaderHelper::getSubscriptionSettings()).preferEncrypt);
     EXPECT_FALSE(test::await(ConfigFileLoaderHelper::getPreferEncrypt()));
 }
 
@@ -155,6 +207,25 @@
     EXPECT_TRUE(settings.log.validate());
     EXPECT_TRUE(test::await(ConfigFileLoaderHelper::getPreferEncrypt()));
     BuildValues::instance().set(QStringLiteral("PREFER_ENCRYPT"), QStringLiteral(" False "));
+    EXPECT_FALSE(test::await(ConfigFileLoaderHelper::getPreferEncrypt()));
+}
+
+TEST_F(StartupSettings, TheBuildValueCanOnlyRefuseEncryption)
+{
+    useAsset("subscription: { prefer_encrypt: true }\n");
+    EXPECT_TRUE(test::await(ConfigFileLoaderHelper::getSubscriptionSettings()).preferEncrypt);
+    for (const char* text : { "no", "false", "0" }) {
+        SCOPED_TRACE(text);
+        BuildValues::instance().set(QStringLiteral("PREFER_ENCRYPT"), QString::fromLatin1(text));
+        EXPECT_FALSE(test::await(ConfigFileLoaderHelper::getPreferEncrypt()));
+    }
+    for (const char* text : { "yes", "true", "1" }) {
+        SCOPED_TRACE(text);
+        BuildValues::instance().set(QStringLiteral("PREFER_ENCRYPT"), QString::fromLatin1(text));
+        EXPECT_TRUE(test::await(ConfigFileLoaderHelper::getPreferEncrypt()));
+    }
+    // The build value is still "1"; the asset's refusal stands.
+    useAsset("subscription: { prefer_encrypt: false }\n");
     EXPECT_FALSE(test::await(ConfigFileLoaderHelper::getPreferEncrypt()));
 }
 
